In the import check dialog the user picks a province by name, and the latitude that goes with it is what OK hands on for the new table. The dialog does not show that latitude anywhere, so a wrong or missing value passes unseen into the import. Show the chosen province's latitude under the province list and keep it in step with the choice. Say clearly when the chosen province has no latitude, and make the same information available to screen readers. While no province is chosen, nothing extra should appear. What OK and Annulla do must not change.

The dialog exists so that the user can check an import before accepting it. The converted rows are there to look at, but the other input to the import is not. The combo `m_cbLat` is labelled PROVINCIA and offers names, while OK hands a latitude to the owner's `Conferma`. The constructor gives the combo an accessible name, a geometry and a buddy label, and then fills it. None of these tells the user which latitude stands behind the chosen name, so a wrong figure in the province table is accepted along with the name.

I want a label directly under the combo that follows the current item. The value to show is the item's own data, read through `currentData().toString()`. That is probably the same expression `CbLat()` returns for a chosen province, which matters because the label should show what is handed over and not a reformatted copy. For that reason I leave the decimal separator as the data has it and convert nothing to a number.

The code suggests two other ways. One is to put the latitude into the item text, next to the name. That would change the texts of the list, which other code or tests may look up by name, and it would make each entry longer in a combo only 78 dialog units wide. The other is to refresh the label inside `setCbLat`. That covers choices made by the program but misses the ones the user makes with the mouse or keyboard, which are the ones that count. Connecting to `currentIndexChanged` covers both, because `setCbLat` works by moving the current index.

The rain and irrigation import derives from this class and hides the province choice in its own `PostInit`. It knows nothing of a new label, so a label that is always visible would be left alone on that dialog with no combo above it. I therefore tie visibility to the choice: the label starts hidden and is shown only while the combo has a current item. The derived dialog offers no choice, so the label should stay hidden there without any change to that class.

The order in the constructor needs care. A non-editable combo makes its first item current when it is filled, and `PostInit` then clears that by setting "NN". I make the connection after the fill and before `PostInit`, so the automatic first item does not reach the label, and the move to index -1 simply hides it again. If the list is empty, no signal comes at all, which is why the explicit `hide()` at creation is needed. The label is the context object of the connection, so the connection cannot outlive it.

A province whose latitude text is empty deserves its own wording. An empty string after a colon is easy to overlook, so the label then reads LATITUDINE MANCANTE in `DialogStyle::red`, and it goes back to `TabelleUtenteLook::testo` for a province that has a value. I do not block OK in that case, since that would alter what the dialog accepts, and this is only about making the value visible. The longer message may not fit on one line, so the label wraps and is 22 units high.

Take a province whose item data is "44.8". At present choosing it changes only the name displayed in the combo. With the label, the text LATITUDINE: 44.8 appears below, and the combo's accessible description carries the same text, so a screen reader user gets the information too. For a province with empty data, the present dialog looks just as it does for a good one, whereas the new one shows the red message. Going back to "NN" hides the label and clears the description.

A test should find the label by its object name, `Latitudine`, and check that it is hidden on a fresh dialog. It should then call `setCbLat` with a latitude from the list and check the text, and call it with "NN" and check that the label is hidden again. `isHidden()` is the right query, because `isVisible()` also depends on the dialog being on screen. A province row without a latitude should pin the warning text, and the derived dialog should be checked to keep the label hidden.

@@ -1,6 +1,7 @@
 /*
  * Builds the import check dialog: a framed browse of the owner's provisional table, a province
- * combo filled from the Province file, and OK/Annulla picture buttons. InAttesa, set by PostInit,
+ * combo filled from the Province file with the chosen province's latitude shown under it, and
+ * OK/Annulla picture buttons. InAttesa, set by PostInit,
  * makes QueryClose refuse until a button clears it. OK needs a chosen province, releases the
  * browse, then hands the latitude to the owner's Conferma. Annulla asks the owner to delete the
  * conversion. Both end this dialog and then the owner through chiudiTutto.
@@ -36,6 +37,29 @@
     label->setGeometry(geometry);
     return label;
 }
+
+// Shows the latitude of the province chosen in the combo, as its item holds it. The label is
+// hidden while none is chosen, so a derived dialog without the province choice never shows it.
+void mostraLatitudine(QLabel *label, QComboBox *province)
+{
+    if (province->currentIndex() < 0) {
+        label->hide();
+        province->setAccessibleDescription(QString());
+        return;
+    }
+    const QString latitudine = province->currentData().toString();
+    const bool manca = latitudine.isEmpty();
+    const QString testo = manca ? QStringLiteral("LATITUDINE MANCANTE")
+                                : QStringLiteral("LATITUDINE: %1").arg(latitudine);
+    QPalette colori = label->palette();
+    colori.setColor(
+        QPalette::WindowText, manca ? DialogStyle::red : TabelleUtenteLook::testo);
+    label->setPalette(colori);
+    label->setText(testo);
+    label->show();
+    // A screen reader says it with the combo.
+    province->setAccessibleDescription(testo);
+}
 } // namespace
 
 Nuovo::Nuovo(WinAggiungi *owner)
@@ -69,6 +93,11 @@
     m_cbLat->setEditable(false);
     m_cbLat->setGeometry(rect(214, 20, 78, 14));
     m_fixedText1->setBuddy(m_cbLat);
+    // Hidden until a province is chosen; two lines high, since the longer text may wrap.
+    auto *latitudine = etichetta(this, "Latitudine", QString(), rect(214, 37, 78, 22));
+    latitudine->setWordWrap(true);
+    latitudine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    latitudine->hide();
     // Filled before PostInit sets "NN", so the combo holds items but has none current.
     fillProvinces();
 
@@ -80,6 +109,10 @@
 
     connect(m_pbOk, &QPushButton::clicked, this, [this] { PbOk(); });
     connect(m_pbAnnulla, &QPushButton::clicked, this, [this] { PbAnnulla(); });
+    // Follows the user's choices and setCbLat alike. Connected after the fill, which makes the
+    // first item current for a moment.
+    connect(m_cbLat, qOverload<int>(&QComboBox::currentIndexChanged), latitudine,
+        [this, latitudine] { mostraLatitudine(latitudine, m_cbLat); });
     // A virtual call from a constructor runs Nuovo::PostInit, not a derived one, so a derived
     // class calls its own PostInit again.
     PostInit();
